The tests for new files check failures through NewFile itself, but writeFile, the one-call form, is checked only for a replacement that succeeds. If it lost the errno, left the problem sentence empty or treated a taken name wrongly, these tests would still pass. Please cover writeFile for a failure at the create, write, sync, close and rename steps, a folder that cannot be synced, a name already taken, a free name on each kind of file system we model, and a second attempt after a full disk. The behaviour of the library stays as it is.

The call to writeFile in the replacement test passes four arguments and expects 0. It replaces "old" with "new state\n" and then looks at the content, the folder and the mode. That establishes the success path with Existing::Replace, but it says nothing about the sentence that writeFile can hand back, because no string is passed for it.

The other places exercise NewFile directly. The failure test asks file.problem() whether it starts with c.told, the folder test compares the result of readText with "whole", and the test with the competing file checks that "theirs" survives. The errno and the sentence are therefore pinned on the object, while a caller of writeFile never holds that object.

The gap matters because writeFile is more than an alias. It builds a NewFile, writes, places, and then has to carry two results out before that NewFile is destroyed: the errno as its return value and the sentence through an optional pointer. Each of those handovers can break while NewFile stays correct.

Take a write that fails with ENOSPC. Under the present lines, a writeFile that returned 0 in this case would go unnoticed, since file.place is what the failure test compares with c.error. With the new checks, the same fault is still in force when writeFile runs, so its return value has to be ENOSPC and its sentence has to start with "cannot write ". A return of 0 fails the test at once.

I extend the existing tests where the fault is already set up, instead of building a parallel set of cases. The failure test already injects one fault per case on the temporary file, and the fault stays active for later calls in the same scope. Running writeFile there reuses the expected errno and text, so the two forms cannot drift apart in separate tables.

A small helper, writeWhole, returns the errno and the sentence together in a Written value. Without it, several tests would have to declare a string and pass its address each time. The replacement test keeps its direct call and gains only the fifth argument, because the umask is changed around exactly that call and I want the call to stay plain to read there. After the umask is restored, the test expects the sentence to be empty.

The pointer for the sentence is optional, so the form without it also needs a failing case. A careless implementation could dereference a null pointer only on the error path, which a successful call might never reveal. In the failure test I therefore call writeFile a second time with four arguments and compare its result with c.error. After both calls, the old file must still read "old" and the folder must hold just "state".

The folder whose sync fails is the awkward case. NewFile lets its user ask placed(), but writeFile has only the errno and the sentence, so EIO may come back although the new content already has its name. I write "newer" over the "whole" that is already in place, expect EIO, and expect the file to read "newer". The sentence has to equal file.problem(), which belongs to the same fault on the same folder, so I do not need to spell the text out again.

For a taken name, the existing part covers a file that appears between starting and placing. The simpler situation, where "theirs" is there before writeFile begins, follows naturally in the same loop. I expect EEXIST, unchanged content and no leftover file on each modelled file system. For the sentence I check only that it contains "File exists", the text of the errno, because the exact wording around it is not what this test is about.

The opposite case also needs a check: Existing::Keep on a free name must succeed. Some of the modelled file systems lack a no-replace rename, and some of those lack hard links too, so the library has to fall back to a link or to a copy there. A refusal is easy to get right by accident, whereas a success shows that the fallback really delivers the file. I loop over fileSystemKinds() with a fresh folder and a fresh OddFileSystem for each kind.

The content for that loop should reveal damage, so a repeated letter is a poor choice. I generate 70000 bytes as (i + i / 4096) % 256. Index 0 gives 0, index 255 gives 255, and index 4096 gives 1 instead of 0, so zero bytes are included and neighbouring blocks of 4096 bytes differ. A copy that mixed up two such blocks, or stopped at a zero byte, would be caught. I compare through readBytes and wrap the comparison in EXPECT_TRUE, so that a mismatch does not print the first values of both vectors.

The same test asks for mode 0600 and reads it back with stat. I prefer 0600 to 0666 because an ordinary umask clears group and other bits but leaves the owner's, so the expected value holds without changing the umask of the process again. It also shows that the mode argument reaches the final file when the content arrives there by a copy.

Finally, a failed save must not affect the next one. I use a flag to refuse writes with ENOSPC, check that "old" remains, clear the flag and write again. Each call makes its own NewFile, so the second call should return 0 with an empty sentence and leave "new" in place. I use a separate Written for each attempt, because whether a success clears a string that already holds text is a different question, and I do not want to settle it here.

I leave out exact sentences for the taken name and the refused write beyond the parts described, and I add no expectation about which system calls writeFile makes. The checks stay at what a caller observes: the errno, the sentence, the content, the mode and the names in the folder. Since these are only expectations on existing behaviour, nothing else in the program has to change with them.

@@ -12,6 +12,18 @@
 namespace {
 
 using durable::Existing;
+
+// What one call of writeFile gives back: the errno and the sentence it puts into `problem`.
+struct Written {
+    int error;
+    std::string problem;
+};
+
+Written writeWhole(const std::string& path, const std::string& bytes, Existing existing) {
+    Written written{0, ""};
+    written.error = durable::writeFile(path, bytes, 0666, existing, &written.problem);
+    return written;
+}
 
 TEST(DurableNewFile, ReplacesWholeAfterTheDataAndBeforeTheFolderIsSynced) {
     ScratchDir scratch("zorv-durable");
@@ -29,8 +41,10 @@
     // The umask belongs to the whole process, so it is fixed for this one call, where 0666 becomes
     // 0644, and then put back.
     const mode_t mask = umask(022);
-    EXPECT_EQ(durable::writeFile(path, "new state\n", 0666, Existing::Replace), 0);
+    std::string problem;
+    EXPECT_EQ(durable::writeFile(path, "new state\n", 0666, Existing::Replace, &problem), 0);
     umask(mask);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(readText(path), "new state\n");
     EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"state"}));
     struct stat info {};
@@ -85,6 +99,17 @@
         EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"state"}));
         // rfind from position 0 is a test for a prefix; the path and the reason may follow it.
         EXPECT_EQ(file.problem().rfind(c.told, 0), 0u) << file.problem();
+
+        // The fault is still in force, so the one-call form fails at the same step and has to
+        // hand on the errno and the sentence of a NewFile that its caller never sees.
+        const std::string bytes(70000, 'y');
+        const Written written = writeWhole(path, bytes, Existing::Replace);
+        EXPECT_EQ(written.error, c.error);
+        EXPECT_EQ(written.problem.rfind(c.told, 0), 0u) << written.problem;
+        // The sentence is optional: a caller that wants only the errno passes no string.
+        EXPECT_EQ(durable::writeFile(path, bytes, 0666, Existing::Replace), c.error);
+        EXPECT_TRUE(readText(path) == "old");
+        EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"state"}));
     }
 }
 
@@ -104,6 +129,14 @@
     EXPECT_EQ(file.problem(),
               "cannot sync the folder " + scratch.path() + ": " + "Input/output error");
     EXPECT_EQ(readText(scratch / "record"), "whole");
+
+    // writeFile has no placed to ask: its caller gets the errno and the sentence, while the new
+    // content already has the name.
+    const Written written = writeWhole(scratch / "record", "newer", Existing::Replace);
+    EXPECT_EQ(written.error, EIO);
+    EXPECT_EQ(written.problem, file.problem());
+    EXPECT_EQ(readText(scratch / "record"), "newer");
+    EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"record"}));
 }
 
 TEST(DurableNewFile, KeepsAFileThatCameMeanwhile) {
@@ -121,7 +154,60 @@
         EXPECT_EQ(file.place(Existing::Keep), EEXIST);
         EXPECT_EQ(readText(path), "theirs");
         EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"sheet.png"}));
-    }
+
+        // For the one-call form the other file is there from the start, and is kept as well.
+        const Written written = writeWhole(path, "ours", Existing::Keep);
+        EXPECT_EQ(written.error, EEXIST);
+        EXPECT_NE(written.problem.find("File exists"), std::string::npos) << written.problem;
+        EXPECT_EQ(readText(path), "theirs");
+        EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"sheet.png"}));
+    }
+}
+
+// Keep refuses only a name that is taken: a free one gets the whole file, also where the file
+// system has neither a no-replace rename nor hard links.
+TEST(DurableNewFile, KeepTakesAFreeNameOnEveryFileSystem) {
+    // Every byte value, and blocks of 4096 that differ, so that a block in the wrong place shows.
+    std::string bytes;
+    for (int i = 0; i < 70000; i++) bytes += static_cast<char>((i + i / 4096) % 256);
+    for (const FileSystemKind& kind : fileSystemKinds()) {
+        SCOPED_TRACE(kind.name);
+        ScratchDir scratch("zorv-durable");
+        const std::string path = scratch / "sheet.png";
+        OddFileSystem odd(kind);
+        durable::ScopedSystemCalls scoped(odd);
+        // An ordinary umask takes nothing from 0600, so it need not be fixed here.
+        EXPECT_EQ(durable::writeFile(path, bytes, 0600, Existing::Keep), 0);
+        Bytes onDisk;
+        ASSERT_TRUE(readBytes(path, &onDisk));
+        // EXPECT_TRUE, since a mismatch would otherwise print all of the bytes.
+        EXPECT_TRUE(onDisk == Bytes(bytes.begin(), bytes.end()));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"sheet.png"}));
+    }
+}
+
+TEST(DurableNewFile, AWriteAfterAFailedOneStartsAfresh) {
+    ScratchDir scratch("zorv-durable");
+    const std::string path = scratch / "state";
+    ASSERT_TRUE(writeText(path, "old"));
+    bool full = true;
+    OddFileSystem odd;
+    odd.before = [&](Call call, const std::string&, const std::string&) {
+        return call == Call::Write && full ? ENOSPC : 0;
+    };
+    durable::ScopedSystemCalls scoped(odd);
+    const Written refused = writeWhole(path, "new", Existing::Replace);
+    EXPECT_EQ(refused.error, ENOSPC);
+    EXPECT_EQ(readText(path), "old");
+    full = false;
+    const Written accepted = writeWhole(path, "new", Existing::Replace);
+    EXPECT_EQ(accepted.error, 0);
+    EXPECT_EQ(accepted.problem, "");
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"state"}));
 }
 
 TEST(DurableNewFile, OneNeverPlacedLeavesNothing) {
